The flip and crop tests compare only the top-left pixel of the result with the source, so a result that is wrong anywhere else still passes. They should verify the whole picture, including the size of a flipped one, so that misplaced pixels are caught.

Both tests decide where the result's pixels came from by reading one of them. The flip loop compares `PixelAt(dest, 0, 0)` with the source pixel at `c.FromX`, `c.FromY`, and then only checks that `dest` is a new image. The crop test does check the size, 150 by 30, but its only pixel comparison is (0, 0) against (100, 10). Moving pixels to the right place is the whole job of these two items, so a single corner is too weak as evidence.

Take a 3 x 2 source from `Coordinates` and a case with `FromX` 2 and `FromY` 0. Pixel (0, 0) must be 0xFF020007, and that is all the present line demands. If the second row came out unmirrored, starting with 0xFF000107 instead of 0xFF020107, the test would still pass. With the full comparison the expected second row is 0xFF020107, 0xFF010107, 0xFF000107, so that result fails. Likewise, a crop that repeated its first row 30 times passes today. Afterwards it fails from the second row on, where green must be 11 and not 10.

I build the expected pixels from the source and compare them with `AllPixels(dest)`, which needs no new helper. For the flip, the existing `FromX` and `FromY` are enough: a nonzero value is the last column or row, so the source coordinate counts down from it, and zero means that the axis keeps its order. Adding a second corner to each check would be shorter, but it would still miss errors in between. One comparison of whole vectors also avoids thousands of separate failures when a crop goes wrong.

`AllPixels` flattens the rows, so on its own it cannot tell every wrong shape from a right one. The flip test therefore needs width and height checks too, while the crop test already has them. For the crop, the expected area runs from column 100 and row 10 to the source's own borders, which agrees with the 150 by 30 already required. The old corner checks are contained in the new comparisons, and the checks on image identity stay as they are. Both items should already satisfy the stricter checks, since they only have to copy pixels to whole positions.

@@ -31,7 +31,15 @@
     SCOPED_TRACE(c.Direction);
     TImageProcessFlip flip(nullptr);
     const IGPImage dest = RunItem(flip, source, {{"FlipDirection", QString(c.Direction)}});
-    EXPECT_EQ(PixelAt(dest, 0, 0), PixelAt(source, c.FromX, c.FromY));
+    EXPECT_EQ(dest->Width(), source->Width());
+    EXPECT_EQ(dest->Height(), source->Height());
+    // A mirrored axis counts down from FromX or FromY, its last column or row; zero means the
+    // axis keeps its order.
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < source->Height(); ++y)
+      for (int x = 0; x < source->Width(); ++x)
+        expected.push_back(PixelAt(source, c.FromX ? c.FromX - x : x, c.FromY ? c.FromY - y : y));
+    EXPECT_EQ(AllPixels(dest), expected);
     EXPECT_NE(dest, source);
   }
 }
@@ -136,7 +144,12 @@
   const IGPImage dest = RunItem(crop, source, {{"X", 100}, {"Y", 10}, {"Width", 300}});
   EXPECT_EQ(dest->Width(), 150);
   EXPECT_EQ(dest->Height(), 30);
-  EXPECT_EQ(PixelAt(dest, 0, 0), PixelAt(source, 100, 10));
+  // The result is the source from (100, 10) to its right and bottom borders, pixel for pixel.
+  std::vector<uint32_t> expected;
+  for (int y = 10; y < source->Height(); ++y)
+    for (int x = 100; x < source->Width(); ++x)
+      expected.push_back(PixelAt(source, x, y));
+  EXPECT_EQ(AllPixels(dest), expected);
   // A start on or past the border returns the very source image.
   EXPECT_EQ(RunItem(crop, source, {{"X", 250}}), source);
   EXPECT_EQ(RunItem(crop, source, {{"X", 0}, {"Y", 40}}), source);
